Every log line takes a LogStamp, which writes its digits by hand to avoid the cost of the general formatter. The tests compare the two only on chosen edge readings, so a wrong digit in an ordinary reading could go unnoticed when that fast path is tuned. Check that both give the same text for every value of each field and every year from 1601 to 30827.

LogStamp is the hot path of logging: each line takes one stamp, and the class exists because the token formatter costs several printf calls' worth for this one fixed shape. The price is a second, digit-by-digit implementation of the same text. Nothing in this test file can make that code faster. What the file can do is make the code safe to tune, by catching any digit on which it departs from velk_dateTime.

At present the comparison loops over stampCases, and the header comment says that those readings are the ones that matter at the edges. That suits padding, limits and refused times, but most middle values of a field are probably in no row. Hand-written digits can fail exactly there. Suppose a faster version used a table of digit pairs with one bad entry, so that 5 March 2024 14:07:09.370 came out ending in .380. Unless a row happens to use that entry, the present loop passes. With a sweep over the milliseconds, the reading with 370 is compared with "05/03/2024 14:07:09.370 " and the test fails, showing both texts.

More rows in the table would not solve this well, because there are a thousand milliseconds alone and each row needs its text typed out. The general formatter already serves as the reference, since log_stamp.h promises the text that it gives. I therefore compute the expected text with LogFile::timestampFormat, which also keeps the sweep tied to the real log format. Trying every combination of fields is out of the question, so I vary one field at a time around a fixed reading. Days run through January so that all 31 are valid, and months use day 5, which each month has.

Comparing two implementations has one weakness: both could return "" and still agree. I close that gap by checking the length as well, which is 24 for a four-digit year and 25 from year 10000 on. For example, 5 March 9999 must give 24 characters and 5 March 10000 must give 25. Years get a sweep of their own from 1601 to 30827, because their digit count changes on the way. The reading in 1601 is in March, so it is not the refused count 0.

A systematic mistake would fail for thousands of readings in a row, so the shared check uses ASSERT_EQ and the loops stop at the first fatal failure. The sweeps cover 1187 field values and 29227 years, which should be a modest amount of work for in-memory formatting. The loop variables are unsigned short, so that they fit the SYSTEMTIME fields in a braced initializer without narrowing. The edge rows stay as they are, since they pin literal texts and the empty stamps. The header comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The log's own stamp gives the text the general formatter gives for the
-// log's format, for every reading that matters at the edges.
+// log's format, for every reading that matters at the edges, for every value
+// of each field and for every year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     {{30828, 1, 0, 1, 0, 0, 0, 0}, "", "after 30827"},
 };
 
+// The stamp writes its digits by hand for speed; the general formatter is the reference. The
+// length is given apart, so that two empty texts do not pass as equal.
+void expectGeneralText(const SYSTEMTIME& time, std::size_t length) {
+    const LogStamp stamp(time);
+    velk_dateTime general(time);
+    ASSERT_EQ(std::string(stamp.c_str()), general.toString(LogFile::timestampFormat));
+    ASSERT_EQ(stamp.length(), length);
+}
+
 TEST(LogStamp, GivesTheGeneralFormattersTextForTheLogFormat) {
     for (const StampCase& c : stampCases) {
         const LogStamp stamp(c.time);
@@ -55,6 +65,32 @@
     }
 }
 
+// One field at a time runs through all its values; the first wrong text ends the test.
+TEST(LogStamp, MatchesTheGeneralFormatterForEveryValueOfEachField) {
+    for (unsigned short month = 1; month <= 12; ++month) {
+        ASSERT_NO_FATAL_FAILURE(expectGeneralText({2024, month, 0, 5, 14, 7, 9, 45}, 24));
+    }
+    for (unsigned short day = 1; day <= 31; ++day) {
+        ASSERT_NO_FATAL_FAILURE(expectGeneralText({2024, 1, 0, day, 14, 7, 9, 45}, 24));
+    }
+    for (unsigned short hour = 0; hour < 24; ++hour) {
+        ASSERT_NO_FATAL_FAILURE(expectGeneralText({2024, 3, 0, 5, hour, 7, 9, 45}, 24));
+    }
+    for (unsigned short value = 0; value < 60; ++value) {
+        ASSERT_NO_FATAL_FAILURE(expectGeneralText({2024, 3, 0, 5, 14, value, 9, 45}, 24));
+        ASSERT_NO_FATAL_FAILURE(expectGeneralText({2024, 3, 0, 5, 14, 7, value, 45}, 24));
+    }
+    for (unsigned short ms = 0; ms < 1000; ++ms) {
+        ASSERT_NO_FATAL_FAILURE(expectGeneralText({2024, 3, 0, 5, 14, 7, 9, ms}, 24));
+    }
+}
+
+TEST(LogStamp, MatchesTheGeneralFormatterForEveryYear) {
+    for (unsigned short year = 1601; year <= 30827; ++year) {
+        ASSERT_NO_FATAL_FAILURE(expectGeneralText({year, 3, 0, 5, 14, 7, 9, 45}, year < 10000 ? 24 : 25));
+    }
+}
+
 class LogStampClock : public SupportTest {};
 
 TEST_F(LogStampClock, NowStampsTheLocalClock) {
